Several host calls take their operands (a key, a value, a delegate or an iterator) from the top of the stack, above a target named by index. If an operand is missing, or the index names a slot that the operands occupy, the call uses the wrong slot. For example, `sq_next` can overwrite the container it walks, `sq_arrayappend` can append an array to itself, and `sq_setroottable` on an empty frame silently installs a null root table. Such calls should fail with the existing "not enough parameters in the stack" error and leave the stack and the containers unchanged. Correct calls must behave as before.

The functions concerned share a calling convention. The host pushes a target, then pushes one or two operands above it, and passes the index of the target. The code reads the operands by position from the top, with `v->stackTop()` or `v->stack[v->top - 2]`, and reads the target separately through `api::slotOrNull(v, idx)`. Apart from one check in `sq_newslot`, nothing compares the two positions, so the same slot can serve as target and operand at once.

The easiest way to reach this is an index counted before the operands are pushed, or a forgotten push. A host that means `sq_next(v, -2)` but has no iterator on the stack may call `sq_next(v, -1)` with a table on top. Then `iter` is a reference to the slot that holds the table. Since a table is not an integer, `from` becomes 0 and the first entry is found. If that entry is at slot 0, `iter.setInteger(n + 1)` writes 1 over the table. The call returns `SQ_OK`, and the host's reference to its table is gone from the stack.

`sq_arrayappend` fails just as quietly. With an array of two elements on top and the index -1, `v->stackTop()` is the array itself. The array ends up with three elements, the third being a reference to itself, and `v->pop(1)` then takes it off the stack. The caller gets `SQ_OK` and an array that holds itself in a reference cycle.

`sq_newslot` shows that the missing-operand case was considered, but its check counts too little. It asks for two values above the base, which covers the key and the value but not the target. With a frame of a table and the integer 5, `sq_newslot(v, -2, SQFalse)` passes the check, takes the table as the key and 5 as the value, pops both and stores 5 in the table under the table itself. The present message fits this mistake, but the condition does not catch it.

`sq_setroottable` is a variant with no separate target. It reads index -1 through `slotOrNull`, and that helper answers null for an index outside the frame. Null is also a legal root table here, so an empty frame cannot be told apart from a deliberate null. The root table is replaced by null, and `v->pop(1)` then clears a slot that belongs below the current frame, if there is one. Using `api::slot`, which returns a null pointer for a missing slot, separates the two cases.

I considered simply raising the count that `sq_newslot` tests and copying that comparison elsewhere. That handles a frame that is too short, but not an index that is too close to the top. With five unrelated values below a table, `sq_next(v, -1)` satisfies any count and still overwrites the table. What matters is that the target lies below the lowest operand, so the check has to look at the index as well as the height of the frame.

That gives one helper, `operandsAbove`, which takes the index and the number of operands. It computes the position of the lowest operand as `v->top - count`. It refuses when that position is below `v->base`, or when the index names a live slot at or above it. On success it returns a pointer to the lowest operand, so callers read `args[0]` and `args[1]` from the same range that was just checked. On refusal it raises the error itself and returns `nullptr`. The value stack reserves its address space up front and never moves, so the pointer stays usable inside these functions.

An index that names no slot needs a deliberate decision. Today it reads as null, and each function then gives its own answer: `sq_rawget` complains about the type, and `sq_newslot` returns `SQ_OK` for anything that is neither a table nor a class. I keep that, so the overlap test applies only when `api::slot` finds the target. A wrong index with its operands in place therefore gets the result it gets today.

Order matters for the same reason. In `sq_newslot`, `sq_deleteslot`, `sq_rawdeleteslot`, `sq_arrayappend` and `sq_arrayinsert` the check on the target comes first and keeps its result, and the operands are checked afterwards. In `sq_arrayinsert` the range check on `destpos` also stays ahead. In `sq_set`, `sq_get`, `sq_rawget`, `sq_rawset`, `sq_setdelegate` and `sq_next` the operands are checked at the start, because the code there reads them before it has decided anything about the target.

The stack contract on this failure must be the same everywhere: nothing is popped. `sq_rawset` promises to pop key and value on every path, and `sq_get` and `sq_rawget` pop the key when they fail. When the operands are not there, honouring those promises would remove the target or a value of another frame. For example, with only a table in the frame, popping two values after `sq_rawset(v, -1)` would go one slot below the base. The comments that state those promises have to name the exception, and so does the one on `sq_rawdeleteslot`, which says that the key is always popped although the wrong-type return already leaves it.

Under the new code the examples come out as follows. `sq_next(v, -1)` with a table on top returns `SQ_ERROR`, and the table is still on top. `sq_arrayappend(v, -1)` on the two-element array returns `SQ_ERROR`, and the array keeps two elements. `sq_newslot(v, -2, SQFalse)` over a table and 5 returns `SQ_ERROR` with both values left in place. `sq_setroottable` on an empty frame returns `SQ_ERROR` and keeps the previous root table.

Correct use is unaffected because a properly placed target is always below its operands. The engine code appends with `sq_arrayappend(vm, -2)` and stores with `sq_rawset(vm, -3)`, and iteration uses `sq_next(vm, -2)`. In each of those calls the target is exactly one slot below the lowest operand, which is the tightest position the helper accepts. Absolute indexes such as the 2 in `sq_get(v, 2)` go through `absIndex` and are compared in the same terms.

One visible difference is the error text for some calls that already failed. A table given to `sq_setdelegate(v, -1)` is today read as its own delegate and should be refused as a cycle, while it now reports missing parameters. I think that is the more useful message, since the host did not ask for a cycle. Making the self-reference legal through an overlapping index is not worth keeping either: a host that really wants a table as its own key can push it a second time.

Tests should pin both halves of the check. One group would use a frame that is too short, including the empty frame for `sq_setroottable` and the two-value frame for `sq_newslot`. The other would put spare values below the target and pass an index inside the operand range, so that a plain count cannot satisfy it. Each case should compare `sq_gettop` and the container's size before and after, and read the error text. A last case should call with the target directly below its operands and confirm that the result and the stack height are what they are today. It should also confirm that an explicitly pushed null is still accepted as the root table.

@@ -13,12 +13,33 @@
 void sq_pushregistrytable(HSQUIRRELVM v) { v->push(v->ss->registry); }
 void sq_pushconsttable(HSQUIRRELVM v) { v->push(v->ss->constTable); }
 
+static constexpr const char* kMissingOperands = "not enough parameters in the stack";
+
+// Finds the `count` operands (a key, a value, a delegate, an iterator) that a call expects on top
+// of the stack, above its target at idx. Returns the lowest of them, the others following it, or
+// nullptr when they are not all there: either the frame holds fewer values than that, or idx names
+// one of the operand slots, so that the target would be taken for its own operand.
+// Raises the error itself and pops nothing, so callers only have to turn nullptr into SQ_ERROR.
+// An index that names no slot is not refused here: the target then reads as null, and each caller
+// has its own answer to that.
+static Value* operandsAbove(HSQUIRRELVM v, SQInteger idx, int32_t count) {
+  const int32_t first = v->top - count;
+  const bool overlaps = api::slot(v, idx) != nullptr && v->absIndex(idx) >= first;
+  if (first < v->base || overlaps) {
+    v->raise(kMissingOperands);
+    return nullptr;
+  }
+  return &v->stack[first];
+}
+
 // Accepts a table or null as the new root table and pops it only when accepted; with a wrong type
-// the value stays on the stack.
+// the value stays on the stack. The null has to be pushed: an empty frame is an error and leaves
+// the root table as it is.
 SQRESULT sq_setroottable(HSQUIRRELVM v) {
-  const Value& o = api::slotOrNull(v, -1);
-  if (o._type != OT_TABLE && o._type != OT_NULL) return api::fail(v, "ivalid type");
-  v->rootTable = o;
+  const Value* o = api::slot(v, -1);
+  if (!o) return api::fail(v, kMissingOperands);
+  if (o->_type != OT_TABLE && o->_type != OT_NULL) return api::fail(v, "ivalid type");
+  v->rootTable = *o;
   v->pop(1);
   return SQ_OK;
 }
@@ -38,11 +59,13 @@
 SQRESULT sq_newslot(HSQUIRRELVM v, SQInteger idx, SQBool bstatic) {
   Value self = api::slotOrNull(v, idx);
   if (self._type != OT_TABLE && self._type != OT_CLASS) return SQ_OK;
-  // Fewer than two values above the frame's base means there is no key/value pair to read.
-  if (v->top - v->base < 2) return api::fail(v, "not enough parameters in the stack");
-  Value key = v->stack[v->top - 2];
+  // The target does not count as part of the key/value pair: with only a table and one more value
+  // in the frame there is no pair to read.
+  const Value* args = operandsAbove(v, idx, 2);
+  if (!args) return SQ_ERROR;
+  Value key = args[0];
   if (key._type == OT_NULL) return api::fail(v, "null is not a valid key");
-  Value val = v->stack[v->top - 1];
+  Value val = args[1];
   // The key and value are held in locals and taken off the stack before the slot is made, so the
   // stack ends the same whether or not newSlot succeeds.
   v->pop(2);
@@ -56,7 +79,9 @@
 SQRESULT sq_deleteslot(HSQUIRRELVM v, SQInteger idx, SQBool pushval) {
   Value self = api::slotOrNull(v, idx);
   if (self._type != OT_TABLE) return api::fail(v, "the object is not a table");
-  Value key = v->stackTop();
+  const Value* args = operandsAbove(v, idx, 1);
+  if (!args) return SQ_ERROR;
+  Value key = args[0];
   if (key._type == OT_NULL) return api::fail(v, "null is not a valid key");
   Value removed;
   // On failure the error stays as deleteSlot raised it, and the key remains on the stack.
@@ -69,9 +94,11 @@
 // Uses the VM's set with false as its last argument, the non-raw path, whereas sq_rawget passes
 // true to get.
 SQRESULT sq_set(HSQUIRRELVM v, SQInteger idx) {
-  Value self = api::slotOrNull(v, idx);
-  Value key = v->stack[v->top - 2];
-  Value val = v->stack[v->top - 1];
+  const Value* args = operandsAbove(v, idx, 2);
+  if (!args) return SQ_ERROR;
+  Value self = api::slotOrNull(v, idx);
+  Value key = args[0];
+  Value val = args[1];
   // Key and value are popped only on success; on failure both stay on the stack and an index error
   // naming the key is raised.
   if (v->set(self, key, val, false)) {
@@ -83,10 +110,13 @@
 }
 
 // On success the key at the top is overwritten by the value found, so the stack height is
-// unchanged; on failure the key is popped and the shared index-missing error is raised.
+// unchanged; when the lookup fails the key is popped and the shared index-missing error is raised.
+// Without a key above the target there is nothing to look up, and nothing is popped.
 SQRESULT sq_get(HSQUIRRELVM v, SQInteger idx) {
-  Value self = api::slotOrNull(v, idx);
-  Value key = v->stackTop();
+  const Value* args = operandsAbove(v, idx, 1);
+  if (!args) return SQ_ERROR;
+  Value self = api::slotOrNull(v, idx);
+  Value key = args[0];
   Value out;
   if (v->get(self, key, out, false)) {
     v->stackTop() = std::move(out);
@@ -98,10 +128,13 @@
 }
 
 // Has the same stack contract as sq_get but uses the raw lookup, and only for the four container
-// types listed; any other target also pops the key before failing.
+// types listed; any other target also pops the key before failing. As there, a missing key fails
+// with nothing popped.
 SQRESULT sq_rawget(HSQUIRRELVM v, SQInteger idx) {
-  Value self = api::slotOrNull(v, idx);
-  Value key = v->stackTop();
+  const Value* args = operandsAbove(v, idx, 1);
+  if (!args) return SQ_ERROR;
+  Value self = api::slotOrNull(v, idx);
+  Value key = args[0];
   Value out;
   switch (self._type) {
     case OT_TABLE:
@@ -121,12 +154,15 @@
   }
 }
 
-// Both key and value are popped on every path, success or failure, so a caller never has to clean
-// up after an error.
+// Once key and value are known to be there, both are popped on every path, success or failure, so
+// a caller never has to clean up after a refused store. When they are not both above the target,
+// nothing is popped, since that would take the target or a value of another frame.
 SQRESULT sq_rawset(HSQUIRRELVM v, SQInteger idx) {
-  Value self = api::slotOrNull(v, idx);
-  Value key = v->stack[v->top - 2];
-  Value val = v->stack[v->top - 1];
+  const Value* args = operandsAbove(v, idx, 2);
+  if (!args) return SQ_ERROR;
+  Value self = api::slotOrNull(v, idx);
+  Value key = args[0];
+  Value val = args[1];
   if (key._type == OT_NULL) {
     v->pop(2);
     return api::fail(v, "null key");
@@ -161,12 +197,15 @@
   return SQ_OK;
 }
 
-// Unlike sq_deleteslot, the key is always popped and an absent key is not an error: with pushval a
-// null is pushed in place of the missing value.
+// Unlike sq_deleteslot, a key the table does not hold is popped too and is not an error: with
+// pushval a null is pushed in place of the missing value. A target that is not a table, or a call
+// without a key above the target, fails with nothing popped.
 SQRESULT sq_rawdeleteslot(HSQUIRRELVM v, SQInteger idx, SQBool pushval) {
   Value self = api::slotOrNull(v, idx);
   if (self._type != OT_TABLE) return api::fail(v, "the object is not a table");
-  Value key = v->stackTop();
+  const Value* args = operandsAbove(v, idx, 1);
+  if (!args) return SQ_ERROR;
+  Value key = args[0];
   v->pop(1);
   Value removed;
   if (asTable(self)->get(key, removed)) asTable(self)->remove(key);
@@ -184,11 +223,14 @@
   return asArray(o);
 }
 
-// Appends the value at the top and then pops it; the array at idx stays where it is.
+// Appends the value at the top and then pops it; the array at idx stays where it is. The value has
+// to be a slot of its own above the array, so an array on top is not appended to itself.
 SQRESULT sq_arrayappend(HSQUIRRELVM v, SQInteger idx) {
   Array* a = arrayAt(v, idx);
   if (!a) return SQ_ERROR;
-  a->values.push_back(v->stackTop());
+  const Value* args = operandsAbove(v, idx, 1);
+  if (!args) return SQ_ERROR;
+  a->values.push_back(args[0]);
   v->pop(1);
   return SQ_OK;
 }
@@ -240,7 +282,10 @@
   if (destpos < 0 || static_cast<size_t>(destpos) > a->values.size()) {
     return api::fail(v, "index out of range");
   }
-  a->values.insert(a->values.begin() + destpos, v->stackTop());
+  // As in sq_arrayappend, the value is never the array's own slot.
+  const Value* args = operandsAbove(v, idx, 1);
+  if (!args) return SQ_ERROR;
+  a->values.insert(a->values.begin() + destpos, args[0]);
   v->pop(1);
   return SQ_OK;
 }
@@ -248,8 +293,10 @@
 // A null delegate passes nullptr, which detaches the current delegate; the delegate value is
 // popped only on success.
 SQRESULT sq_setdelegate(HSQUIRRELVM v, SQInteger idx) {
-  Value self = api::slotOrNull(v, idx);
-  const Value& d = v->stackTop();
+  const Value* args = operandsAbove(v, idx, 1);
+  if (!args) return SQ_ERROR;
+  Value self = api::slotOrNull(v, idx);
+  const Value& d = args[0];
   if (d._type != OT_TABLE && d._type != OT_NULL) return api::fail(v, "invalid type");
   Table* dt = d._type == OT_TABLE ? asTable(d) : nullptr;
   if (self._type == OT_TABLE) {
@@ -303,10 +350,13 @@
 
 // Performs one step of iteration: it reads the iterator at the top (a non-integer such as null
 // means start at 0), advances it in place and pushes the key and the value above it. SQ_ERROR with
-// nothing pushed marks the end.
+// nothing pushed marks the end. The iterator is written in place, so it has to be a slot of its
+// own above the container; a call without one fails and leaves the container on the stack.
 SQRESULT sq_next(HSQUIRRELVM v, SQInteger idx) {
+  Value* args = operandsAbove(v, idx, 1);
+  if (!args) return SQ_ERROR;
   Value o = api::slotOrNull(v, idx);
-  Value& iter = v->stackTop();
+  Value& iter = args[0];
   const SQInteger from = iter._type == OT_INTEGER ? iter.i() : 0;
   Value key, val;
   switch (o._type) {
